The tests for hiding players only use a sample store with kills, text chats and other lines. It holds no teamkills and no voice chats, although a player record counts both and both name players. The tests also never hide two different people in the same call. A fault that left a hidden player's teamkills or voice chats behind, or that kept two hidden people apart, would go unnoticed. Please extend the coverage to teamkills, voice chats and two people hidden together, including the cases where nobody is hidden and where players were merged first. Existing checks must stay.

The sample store that Played() builds is the base of the HidePlayers tests, so what it lacks, they cannot check. Its comment describes kills, text chats and other lines. The calls match: kills through test::RecordKillByName, two RecordTextChat calls and two RecordUnknownLine calls. Nothing there files a teamkill or a voice chat.

That matters because a player record has more counters than the kill and death totals. In the store's header, PlayerRecord also has Teamkills, VoiceChatCount and TextChatCount, and RecordTeamkill raises the killer's Teamkills and the victim's Deaths in slot 23 while neither total moves. A check on Kills[0] or Deaths[0] therefore says nothing about teamkills. If joining the records lost those counters, the totals would still look right.

The second gap is the number of people hidden. In the first test the hidden records are two spellings of one name, and in the merge test Bob and Cy are already one person before HidePlayers runs. The contract of HidePlayers is that every matching record goes into one last record, so hiding two unrelated people in one call is a case of its own. It is also the case where a kill has a hidden player on both sides.

I extend Played() instead of building a second store. The existing tests already call it, so the same new entries pass through a plain hide, a call that hides nobody, and a hide after a merge. A separate fixture would repeat the names and kills and would leave the existing scenarios as narrow as they are. The risk is disturbing present expectations, so I choose the entries with that in mind: teamkills leave the totals alone, and voice chats go into their own list, so the TextChats positions stay the same.

The new entries are two teamkills, Bob on Cy and Cy on ^1BOB, and three voice chats, one each from Bob, ^1BOB and Cy. With teamkills in both directions, the hidden player is the killer once and the victim once. With a voice chat under each spelling, the hidden count has to be a real sum, not a value copied from one of the two records. Bob's voice chat has a location and goes to his team, so I can also check that the rest of the entry survives when its player changes.

The existing loop over the kill events still holds. It accepts an event whose killer or victim is the hidden record, or whose killer is record 1, and both teamkills have the hidden record on one side. The loop is loose, though: it would accept a teamkill whose other side pointed at the wrong record. So I also pin both teamkill events exactly, by position, killer and victim.

For the plain hide of "bob", the present fixture gives a hidden record with Teamkills 0 and VoiceChatCount 0, which is what a faulty join would show too. With the new entries, record 3 should have Teamkills 1, a death in the teamkill slot, VoiceChatCount 2 and TextChatCount 1. Cy, now record 2, keeps one teamkill, one teamkill death and one voice chat. The fifth kill event goes from the hidden record to 2, and the sixth from 2 to the hidden record.

For the new case I hide "bob" and "cy" together. Only Al remains as a player, and the hidden record is number 2, not one record per person. It holds the three kills, the two deaths that count in the total, both teamkills, three voice chats and two text chats. The third event, Bob's kill of Cy, names record 2 on both sides. Al keeps his one kill and two deaths, so hiding the others does not change his numbers. Both other lines name a hidden key, so both show kHiddenLineText and the list keeps its size.

The test without a hidden record needs the opposite assurance. Calls with no keys, or with "dan", must leave the teamkill and voice chat data under the original indexes. Bob is record 2, ^1BOB is 3 and Cy is 4, so I check that the three voice chats still name 2, 3 and 4, and that Bob's Teamkills and the teamkill death of ^1BOB are still 1 each.

The merge test covers a different path, because Bob and Cy are one record before the hide. Merging sums the counters of its members, so the hidden record should hold both teamkills, both teamkill deaths and all three voice chats. A teamkill between two names that turn out to be one person still counts on both sides there, which is worth pinning because a special case for it would be easy to introduce. Each voice chat must name record 2.

I use kWeaponTeamkill for the death slot, since the weapons header already names it and a bare 23 would say less. The fixture comment has to change as well: it should tell of the teamkills and voice chats, and it currently mentions one other line naming ^1BOB although a second one names Cy. All the expected values follow from the recording rules and from what HidePlayers promises, so the program itself should need no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Al and two spellings of Bob, then Cy; Bob kills Al twice and Cy once, Al kills ^1BOB, and
-// ^1BOB and Cy chat; one other line names ^1BOB.
+// ^1BOB and Cy chat; Bob teamkills Cy and Cy teamkills ^1BOB; Bob, ^1BOB and Cy each send a
+// voice chat, Bob's from the beach to his team; one other line names ^1BOB and one names Cy.
 AnalysisStore Played() {
     AnalysisStore store;
     const PlayerIndex al = store.FindOrAddPlayer("Al");
@@ -23,6 +24,11 @@
     test::RecordKillByName(store, al, colouredBob, "Knife");
     store.RecordTextChat(colouredBob, "gg", "", false);
     store.RecordTextChat(cy, "hi", "", false);
+    store.RecordTeamkill(bob, cy);
+    store.RecordTeamkill(cy, colouredBob);
+    store.RecordVoiceChat(bob, "Need backup!", "Beach", true);
+    store.RecordVoiceChat(colouredBob, "Hold fire!", "", false);
+    store.RecordVoiceChat(cy, "Thanks!", "", false);
     store.RecordUnknownLine("^1BOB^7 entered the game");
     store.RecordUnknownLine("Cy^7 entered the game");
     return store;
@@ -46,6 +52,28 @@
     EXPECT_EQ(store.TextChats[1].Player, hidden);
     EXPECT_EQ(store.TextChats[2].Player, 2);
 
+    // Teamkills and voice chats follow their players as kills and text chats do.
+    EXPECT_EQ(store.Players[3].Teamkills, 1);
+    EXPECT_EQ(store.Players[3].Deaths[kWeaponTeamkill], 1);
+    EXPECT_EQ(store.Players[3].VoiceChatCount, 2);
+    EXPECT_EQ(store.Players[3].TextChatCount, 1);
+    EXPECT_EQ(store.Players[2].Teamkills, 1);
+    EXPECT_EQ(store.Players[2].Deaths[kWeaponTeamkill], 1);
+    EXPECT_EQ(store.Players[2].VoiceChatCount, 1);
+    ASSERT_EQ(store.KillEvents.size(), 7u);
+    EXPECT_EQ(store.KillEvents[5].Weapon(), "Teamkill");
+    EXPECT_EQ(store.KillEvents[5].Killer, hidden);
+    EXPECT_EQ(store.KillEvents[5].Victim, 2);
+    EXPECT_EQ(store.KillEvents[6].Killer, 2);
+    EXPECT_EQ(store.KillEvents[6].Victim, hidden);
+    ASSERT_EQ(store.VoiceChats.size(), 4u);
+    EXPECT_EQ(store.VoiceChats[1].Player, hidden);
+    EXPECT_EQ(std::string_view(store.VoiceChats[1].Text), "Need backup!");
+    EXPECT_EQ(store.LocationOf(store.VoiceChats[1]), "Beach");
+    EXPECT_TRUE(store.VoiceChats[1].IsTeam);
+    EXPECT_EQ(store.VoiceChats[2].Player, hidden);
+    EXPECT_EQ(store.VoiceChats[3].Player, 2);
+
     EXPECT_FALSE(store.FindPlayer("Bob"));
     EXPECT_FALSE(store.FindPlayer(kHiddenPlayerName));
     EXPECT_EQ(store.FindPlayer("Cy"), 2);
@@ -59,6 +87,30 @@
     EXPECT_EQ(std::string_view(store.UnknownLines[2]), "Cy^7 entered the game");
 }
 
+// Two people hidden at once share the one record, also where one of them killed the other.
+TEST(HidePlayers, JoinsDifferentPeopleIntoTheSameRecord) {
+    AnalysisStore store = Played();
+    HidePlayers(store, {"bob", "cy"}, nullptr);
+
+    ASSERT_EQ(store.PlayerCount(), 1);
+    EXPECT_EQ(store.Players[1].Name, "Al");
+    EXPECT_EQ(store.Players[1].Kills[0], 1);
+    EXPECT_EQ(store.Players[1].Deaths[0], 2);
+    ASSERT_EQ(store.HiddenPlayer(), 2);
+    EXPECT_EQ(store.Players[2].Kills[0], 3);
+    EXPECT_EQ(store.Players[2].Deaths[0], 2);
+    EXPECT_EQ(store.Players[2].Teamkills, 2);
+    EXPECT_EQ(store.Players[2].Deaths[kWeaponTeamkill], 2);
+    EXPECT_EQ(store.Players[2].VoiceChatCount, 3);
+    EXPECT_EQ(store.Players[2].TextChatCount, 2);
+    ASSERT_EQ(store.KillEvents.size(), 7u);
+    EXPECT_EQ(store.KillEvents[3].Killer, 2);
+    EXPECT_EQ(store.KillEvents[3].Victim, 2);
+    ASSERT_EQ(store.UnknownLines.size(), 3u);
+    EXPECT_EQ(std::string_view(store.UnknownLines[1]), kHiddenLineText);
+    EXPECT_EQ(std::string_view(store.UnknownLines[2]), kHiddenLineText);
+}
+
 TEST(HidePlayers, ChangesNothingWithoutAHiddenRecord) {
     AnalysisStore store = Played();
     HidePlayers(store, {}, nullptr);
@@ -66,6 +118,12 @@
     EXPECT_EQ(store.PlayerCount(), 4);
     EXPECT_EQ(store.HiddenPlayer(), 0);
     EXPECT_EQ(store.FindPlayer("Bob"), 2);
+    EXPECT_EQ(store.Players[2].Teamkills, 1);
+    EXPECT_EQ(store.Players[3].Deaths[kWeaponTeamkill], 1);
+    ASSERT_EQ(store.VoiceChats.size(), 4u);
+    EXPECT_EQ(store.VoiceChats[1].Player, 2);
+    EXPECT_EQ(store.VoiceChats[2].Player, 3);
+    EXPECT_EQ(store.VoiceChats[3].Player, 4);
     EXPECT_EQ(std::string_view(store.UnknownLines[1]), "^1BOB^7 entered the game");
 }
 
@@ -88,6 +146,11 @@
     EXPECT_EQ(merged.NamesOf(1), std::vector<std::string>{"Al"});
     EXPECT_EQ(merged.NamesOf(2), std::vector<std::string>{std::string(kHiddenPlayerName)});
     EXPECT_EQ(store.Players[2].Kills[0], 3);
+    EXPECT_EQ(store.Players[2].Teamkills, 2);
+    EXPECT_EQ(store.Players[2].Deaths[kWeaponTeamkill], 2);
+    EXPECT_EQ(store.Players[2].VoiceChatCount, 3);
+    for (const ChatEntry& chat : RealEntries(store.VoiceChats))
+        EXPECT_EQ(chat.Player, 2);
 }
 
 TEST(HidePlayers, TellsTheLinesThatNameAHiddenKey) {
